The set-up page tests repeat the same knowledge in many places. Setting lines are assembled column by column wherever one is expected, and the positions of clubs and the page lengths are bare numbers such as 9, 13, 17 and 21, explained only in the file comment. The long-club-name test also chooses its assertions by branching on its own expected result. Please make these tests state the page layout once and read plainly, with the numbers following from the club. Every value checked today must still be checked; renaming the long-name test is fine.

The tests compare captured lines with expected lines built by column, and that idea is sound. What weighs on them is that the layout of the page is restated in nearly every test. A setting line is a label after two blanks with its value at column 35, and the full-page test spells that out four times in a row with `atColumns`. The game-days check, the two points checks and the "Pokal" check spell it out again.

The second repetition is arithmetic done in the head. The file comment says that nine lines stand ahead of the clubs and that club n is at line index 8 + n. The tests then use the results of that sum as literals: 9 and 10 for clubs 1 and 2, 16 for club 8, and 21 or 17 for the length of the page. A reader who meets `page.line(16)` has to go back to the comment to learn that it means club 8.

The third awkward spot is the long-name test. It loops over three name lengths, carries the expected line count in a local `Case` struct, and then uses `c.linesExpected == 21` to decide which assertions to run. The expected result therefore doubles as the switch between two different behaviours, and the single test name describes just one of them, the pushed numbers. The case of 32 characters, where nothing is pushed, is hidden in a branch.

That test is also the only one here that builds its own `StartedLeague`. The fixture for the other tests is reached through three declarations: `StartedLeague`, the empty `SetupPageFixture` that combines it with `::testing::Test`, and the alias `SetupPage`. Once the long-name cases use the ordinary fixture, one struct can do the work of all three.

I start with a small helper, `settingLine`, that takes the label and the value. It puts the two blanks in front of the label itself, because `clubLine` already treats the club name that way and the two should read alike. It is built on `atColumns`, so the expected strings are exactly those of today. For the points test, `settingLine("Points Win:", " 3 ")` gives 13 characters of label, 21 blanks and then " 3 " from column 35, which is what the present `atColumns({{1, "  Points Win:"}, {35, " 3 "}})` gives.

For the positions I keep one constant, the nine lines ahead of the clubs, and derive two functions from it. `clubLineIndex` turns a club number into a line index, and `pageLength` turns a club count into a number of lines. With twelve clubs the length is 9 + 12 = 21, and with eight it is 9 + 8 = 17, the same numbers as the present literals. Club 8 comes out at index 9 + 8 - 1 = 16, again the present literal. The sentence in the file comment then moves next to the constant, where it cannot drift away from the code that depends on it.

Deriving the positions from the program instead, for example by searching the page for the club name, is an alternative I reject. A search would still succeed if the clubs moved down by a line, and the tests are there to notice exactly that. A constant written in the test is an independent statement of the layout, so a tenth line ahead of the clubs still fails the checks.

The same caution limits how far the helpers reach. The full-page test has one line marked as spelled out once, with 14 explicit blanks and the three numbers as one literal. I leave that text alone and change just the index in front of it, because it is a check that does not go through `atColumns` and so guards the helpers themselves. The empty-name check also keeps its literal "  Name:". `settingLine` with an empty value would fill the line with blanks up to column 34, and that is a different string from the one the page produces.

Several checks expect a club line with " 1 " in all three number columns. A second small helper, `startUpClubLine`, covers those, and it simply calls `clubLine`. The fractional-strength test goes on calling `clubLine` directly, since its values differ from column to column and are the point of the test. I do not introduce a formatter for the number texts: the leading blank and the minus sign are things the tests pin, and they are clearest as literals.

The long-name test becomes two tests. One covers 32 characters: two blanks and the name fill columns 1 to 34, so the numbers still start at column 35 and the page keeps its 21 lines. The other covers 33 and 60 characters, where the numbers go to the next line and the page has one line more. Each test name then says what happens, and neither needs a condition in its body.

Taking the 33-character case through both versions shows that the checks are the same. Today the name is expected alone at index 11, the three numbers at index 12, and "Adunaic Spatlin   " at index 13, with 22 lines in total. In the new test the name is at `clubLineIndex(3)`, which is 11, the numbers are one line below it, and club 4 is at `clubLineIndex(4) + 1`, which is 12 + 1 = 13. The total is `pageLength(12) + 1`, which is 22.

There is one difference in how these cases run. The 33 and 60 lengths now share one started league, so the second length is shown on a page that has already been printed once. That is safe as long as `OptionsSee` clears the page first. The test for repeated showings checks this directly, with two clears counted after two calls, and `CharGridPage::clear` drops the lines and returns to line 0. If clearing ever broke, the second length would fail its line count as well, which is no loss.

With no test building its own rig any more, `SetupPage` can derive from `::testing::Test` and `LeagueRig` directly and call `league.startUp()` in its constructor. `LeagueRig` is a base class, so the league is complete before the constructor body runs, just as it is today in `StartedLeague`. Members such as `arranged`, `page` and `league` stay reachable by the same names in the test bodies.

The visible effect outside the assertions is in the test names. The `SetupPageLayout` suite disappears and its cases run under `SetupPage`, so a filter that names the old suite would need adjusting; whether one exists still has to be checked. The proof that nothing is lost is in the values themselves: each index, length and string that is compared today must come out identical from the helpers, and the assertions on a page of the wrong length must still stop the test before the single lines are read.

@@ -2,8 +2,7 @@
  * Checks the text that OptionsSee puts on a character-grid page: labels, points rules, game days
  * and one line for each club in play. The tests start a league, change settings or club data, call
  * OptionsSee and then read the captured lines. Expected lines are built by column, so a moved
- * column fails as clearly as a wrong value. Nine lines stand ahead of the clubs, which puts club n
- * at line index 8 + n.
+ * column fails as clearly as a wrong value.
  */
 #include "fakes/CharGridPage.h"
 #include "fakes/FakeControls.h"
@@ -41,18 +40,40 @@
     return atColumns({{1, "  " + name}, {35, multiB}, {45, ob}, {55, db}});
 }
 
+// The line of a club that still has the start-up strengths, which are all 1.
+QString startUpClubLine(const QString& name)
+{
+    return clubLine(name, " 1 ", " 1 ", " 1 ");
+}
+
+// A setting above the clubs: its label, and its value from column 35 on.
+QString settingLine(const QString& label, const QString& value)
+{
+    return atColumns({{1, "  " + label}, {35, value}});
+}
+
+// The settings, the column headings and the empty lines between them.
+constexpr int linesAheadOfClubs = 9;
+
+// Where the line of a club stands, as long as each club before it keeps to one line. Clubs count
+// from 1 and line indexes from 0.
+constexpr int clubLineIndex(int club)
+{
+    return linesAheadOfClubs + club - 1;
+}
+
+// How many lines the page has when each club keeps to one line.
+constexpr int pageLength(int clubs)
+{
+    return linesAheadOfClubs + clubs;
+}
+
 // A league started up with the built-in clubs, as the window starts it.
-struct StartedLeague : public LeagueRig
-{
-    StartedLeague() { league.startUp(); }
+struct SetupPage : public ::testing::Test, public LeagueRig
+{
+    SetupPage() { league.startUp(); }
 };
 
-struct SetupPageFixture : public ::testing::Test, public StartedLeague
-{
-};
-
-using SetupPage = SetupPageFixture;
-
 } // namespace
 
 TEST_F(SetupPage, ShowsTheStartUpSettingsAndTheBuiltInClubs)
@@ -61,11 +82,11 @@
 
     QStringList expected = {
         "",
-        atColumns({{1, "  Name:"}, {35, "KalVurem"}}),
-        "",
-        atColumns({{1, "  Points Win:"}, {35, " 2 "}}),
-        atColumns({{1, "  Points Draw:"}, {35, " 1 "}}),
-        atColumns({{1, "  Game Days:"}, {35, " 22 "}}),
+        settingLine("Name:", "KalVurem"),
+        "",
+        settingLine("Points Win:", " 2 "),
+        settingLine("Points Draw:", " 1 "),
+        settingLine("Game Days:", " 22 "),
         "",
         "",
         atColumns({{35, "MultiB"}, {45, "OB"}, {55, "DB"}}),
@@ -73,12 +94,13 @@
     // All start-up strengths are 1. A number's text ends in a blank and starts with one where a
     // minus sign would stand.
     for (const QString& name : builtInClubNames()) {
-        expected.append(clubLine(name, " 1 ", " 1 ", " 1 "));
+        expected.append(startUpClubLine(name));
     }
     EXPECT_EQ(page.lines(), expected);
-    EXPECT_EQ(page.lines().size(), 21);
+    EXPECT_EQ(page.lines().size(), pageLength(12));
     // Spelled out once: 20 characters of name, 14 blanks to column 35, items 10 apart.
-    EXPECT_EQ(page.line(10), "  Weißer Schwan HV  " + QString(14, ' ') + " 1         1         1 ");
+    EXPECT_EQ(page.line(clubLineIndex(2)),
+              "  Weißer Schwan HV  " + QString(14, ' ') + " 1         1         1 ");
     EXPECT_EQ(page.clears(), 1);
 }
 
@@ -91,11 +113,11 @@
 
     league.OptionsSee();
 
-    ASSERT_EQ(page.lines().size(), 17);
+    ASSERT_EQ(page.lines().size(), pageLength(8));
     // Each club meets the others twice: 2 * (8 - 1) = 14 days, against 2 * (12 - 1) = 22 with
     // twelve clubs.
-    EXPECT_EQ(page.line(5), atColumns({{1, "  Game Days:"}, {35, " 14 "}}));
-    EXPECT_EQ(page.line(16), clubLine("GSC Lond Linhir   ", " 1 ", " 1 ", " 1 "));
+    EXPECT_EQ(page.line(5), settingLine("Game Days:", " 14 "));
+    EXPECT_EQ(page.line(clubLineIndex(8)), startUpClubLine("GSC Lond Linhir   "));
 }
 
 TEST_F(SetupPage, ShowsThePointsRulesChosen)
@@ -105,8 +127,8 @@
 
     league.OptionsSee();
 
-    EXPECT_EQ(page.line(3), atColumns({{1, "  Points Win:"}, {35, " 3 "}}));
-    EXPECT_EQ(page.line(4), atColumns({{1, "  Points Draw:"}, {35, " 0 "}}));
+    EXPECT_EQ(page.line(3), settingLine("Points Win:", " 3 "));
+    EXPECT_EQ(page.line(4), settingLine("Points Draw:", " 0 "));
 }
 
 TEST_F(SetupPage, EmptyTournamentNamePrintsNothingAfterTheLabel)
@@ -116,36 +138,38 @@
     league.OptionsSee();
 
     EXPECT_EQ(page.line(1), "  Name:");
-    EXPECT_EQ(page.lines().size(), 21);
-}
-
-TEST(SetupPageLayout, ClubNamePastColumn35PushesItsNumbersToTheNextLine)
-{
-    struct Case
-    {
-        int nameLength;
-        int linesExpected;
-    };
-    // Two blanks and 32 characters end exactly at column 35; one more runs past it.
-    for (const Case c : {Case{32, 21}, Case{33, 22}, Case{60, 22}}) {
-        SCOPED_TRACE(c.nameLength);
-        StartedLeague rig;
-        const QString name(c.nameLength, QChar('N'));
-        rig.arranged.TeamName[3] = name;
-
-        rig.league.OptionsSee();
-
-        const CharGridPage& page = rig.page;
-        ASSERT_EQ(page.lines().size(), c.linesExpected);
-        if (c.linesExpected == 21) {
-            EXPECT_EQ(page.line(11), "  " + name + " 1         1         1 ");
-        } else {
-            // The three numbers move together, since columns 35, 45 and 55 are all free on the new
-            // line, and club 4 slips one line down.
-            EXPECT_EQ(page.line(11), "  " + name);
-            EXPECT_EQ(page.line(12), atColumns({{35, " 1 "}, {45, " 1 "}, {55, " 1 "}}));
-            EXPECT_EQ(page.line(13), clubLine("Adunaic Spatlin   ", " 1 ", " 1 ", " 1 "));
-        }
+    EXPECT_EQ(page.lines().size(), pageLength(12));
+}
+
+TEST_F(SetupPage, ClubNameUpToColumn34KeepsItsNumbersOnTheSameLine)
+{
+    // Two blanks and 32 characters fill columns 1 to 34, so column 35 is still free.
+    const QString name(32, QChar('N'));
+    arranged.TeamName[3] = name;
+
+    league.OptionsSee();
+
+    ASSERT_EQ(page.lines().size(), pageLength(12));
+    EXPECT_EQ(page.line(clubLineIndex(3)), "  " + name + " 1         1         1 ");
+}
+
+TEST_F(SetupPage, LongerClubNamePushesItsNumbersToTheNextLine)
+{
+    // 33 characters are the first to run into column 35.
+    for (const int nameLength : {33, 60}) {
+        SCOPED_TRACE(nameLength);
+        const QString name(nameLength, QChar('N'));
+        arranged.TeamName[3] = name;
+
+        league.OptionsSee();
+
+        // The three numbers move together, since columns 35, 45 and 55 are all free on the new
+        // line, and club 4 slips one line down.
+        ASSERT_EQ(page.lines().size(), pageLength(12) + 1);
+        EXPECT_EQ(page.line(clubLineIndex(3)), "  " + name);
+        EXPECT_EQ(page.line(clubLineIndex(3) + 1),
+                  atColumns({{35, " 1 "}, {45, " 1 "}, {55, " 1 "}}));
+        EXPECT_EQ(page.line(clubLineIndex(4) + 1), startUpClubLine("Adunaic Spatlin   "));
     }
 }
 
@@ -162,8 +186,10 @@
 
     league.OptionsSee();
 
-    EXPECT_EQ(page.line(9), clubLine("Schwarze Rose HV  ", " 1.5 ", " 0.1 ", " 0.1 "));
-    EXPECT_EQ(page.line(10), clubLine("Weißer Schwan HV  ", " 2 ", "-0.75 ", " 0.33333334 "));
+    EXPECT_EQ(page.line(clubLineIndex(1)),
+              clubLine("Schwarze Rose HV  ", " 1.5 ", " 0.1 ", " 0.1 "));
+    EXPECT_EQ(page.line(clubLineIndex(2)),
+              clubLine("Weißer Schwan HV  ", " 2 ", "-0.75 ", " 0.33333334 "));
 }
 
 TEST_F(SetupPage, EachShowingStartsOnAClearedPage)
@@ -174,8 +200,8 @@
     league.OptionsSee();
 
     EXPECT_EQ(page.clears(), 2);
-    EXPECT_EQ(page.lines().size(), 21);
-    EXPECT_EQ(page.line(1), atColumns({{1, "  Name:"}, {35, "Pokal"}}));
+    EXPECT_EQ(page.lines().size(), pageLength(12));
+    EXPECT_EQ(page.line(1), settingLine("Name:", "Pokal"));
 }
 
 TEST_F(SetupPage, ChangesNothingInTheSeason)
